Reading a typed name should work one way throughout. Today the trimmed name depends on a second UTF-8 decoder that steps backwards from the end of the text and has its own rules for ill-formed bytes, while the rule that CR LF is one line break sits inside the loop that builds the name. Whoever changes how characters are read has to keep these pieces in agreement by hand. Please have naming, trimming, the blank check and the line break check share a single forward reading of the text. Results must stay as they are; reading a short text in full is acceptable.

The four functions here ask simple questions about the characters of a name, but each one answers by moving a byte position through the text itself. `typedName`, `isBlankName` and `holdsLineBreak` call `next` in a loop with an `at` index. `trimmedTypedName` does so from the front and then runs a second loop from the back with `previous`. The questions are about characters, while the loops are mostly about offsets.

`previous` is the part that bothers me most. It steps back over continuation bytes, at most to a start four bytes before `end`, calls `next` from there, and then compares `at` with `end` to find out whether it met exactly one whole character. If it did not, it treats the last byte alone as U+FFFD. I find this correct, but it is a second set of decoding rules that exists only so that trailing white space can be found. Any change to how `next` treats ill-formed input has to be checked against it.

The CR LF rule has a similar problem on a smaller scale. `typedName` recognises a carriage return, looks at the next byte and skips a line feed, all in the middle of building the name. That two bytes form one line break is a fact about reading the text, so it belongs with the reading and not with the output.

I therefore want one function, `charactersOf`, that turns a text into a vector of `Character` values, first to last. It uses `next` for decoding and folds CR LF into one element that has the scalar of the CR and the bytes of both. With a vector in hand, the end of the name can be reached with reverse iterators, so nothing has to decode backwards and `previous` can go.

I considered a custom iterator that decodes lazily, which would avoid the allocation. It would need a current character, an end condition and care with the empty text, and trimming from the back would still need either bidirectional decoding or a remembered position. A vector gives bidirectional access for free and works directly with `std::find_if_not`, `std::all_of` and `std::any_of`. To pass the predicates to those algorithms by name, I let `isWhiteSpace`, `isLineBreak`, `isControl` and `showsNothing` take a `Character` and look at its `scalar`; the properties they test remain the same.

The cost is that `isBlankName` and `holdsLineBreak` no longer stop decoding at the first character that settles the answer. They read the whole text and allocate a vector for it. The callers pass the names of users, homes, rooms and networks, plus text inserted into a name field, so the input is normally short and I accept this for the simpler code. A very long paste would cost more than before, in memory as well as time, but the work is still linear.

Take the input "\t Study Fan " followed by U+00A0. `typedName` turns the tab into a blank, which gives a string of 14 bytes, because U+00A0 takes two. The present front loop moves `start` to 2, and the back loop moves `end` from 14 to 12 and then to 11, so `substr(2, 9)` gives "Study Fan". With the new lines the same string becomes 13 characters. `first` points at index 2, `last` at index 11, and joining the bytes between them gives "Study Fan" again. For "a\r\nb", the present loop writes one blank for the CR and skips the LF. The new loop sees three characters, the middle one being the folded line break, and both give "a b".

A name of white space alone needs care, because a reverse search over the whole vector would run past `first` and leave `last` in front of it. I bound the reverse search with `std::make_reverse_iterator(first)`. For "   ", `first` is the end of the vector, the reverse range is empty, `last` equals `first`, and the result is the empty string. The empty text takes the same path. In `isBlankName`, `std::all_of` over an empty vector is true, which matches the present loop that never runs and falls through to `return true`.

I keep trimming the finished name instead of trimming the characters of the raw text. Dropping a control character can bring two stray bytes together: the bytes C2 01 A0 lose the 01 and leave C2 A0, which reads as U+00A0. The present code reads the name again after `typedName` and trims that character, so reading the finished name again is what keeps the result the same. It also means that white space hidden behind a leading escape character is still trimmed.

For ill-formed bytes the two directions should agree. White space in UTF-8 always starts with an ASCII or lead byte, and a forward decoder should not swallow such a byte as part of a broken sequence before it. For "Fan" followed by a lone A0 byte, `previous` steps back to the "n", finds that `at` does not reach `end`, and reports U+FFFD, so the byte stays. Reading forwards, `next` meets the A0 on its own and should report U+FFFD as well, so it stays there too.

Tests should pin the cases where the old and new routes could differ: white space of two and three bytes at the end, a name of white space alone, the empty text, CR LF inside and at either end, LF CR as two blanks, and a stray continuation byte at the end. The blank check also deserves a text of CR LF alone, which must stay blank, and `holdsLineBreak` one whose only line break is CR LF. Two standard headers come in, `<iterator>` and `<vector>`; the four public signatures are unchanged, so callers need nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,34 +30,34 @@
   return character;
 }
 
-// The character that ends the text, read backwards.
-Character previous(std::string_view text, size_t& end) {
-  size_t start = end - 1;
-  // Back over at most three continuation bytes to a lead; an ill-formed tail
-  // is read a byte at a time.
-  while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-  size_t at = start;
-  const Character character = next(text, at);
-  if (at != end) {  // not one whole character: the last byte alone
-    end -= 1;
-    return {0xFFFD, text.substr(end, 1)};
+// The characters of the text, first to last; their bytes are views of it. CR LF
+// is one line break, so it is one character: the scalar of the CR, both bytes.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    Character character = next(text, at);
+    if (character.scalar == '\r' && at < text.size() && text[at] == '\n') {
+      character.bytes = text.substr(at - 1, 2);
+      ++at;
+    }
+    characters.push_back(character);
   }
-  end = start;
-  return character;
+  return characters;
 }
 
-bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
+bool isWhiteSpace(const Character& c) { return u_isUWhiteSpace(c.scalar); }
 
 // A tab or a line break: white space that is no space separator.
-bool isLineBreak(UChar32 c) { return isWhiteSpace(c) && u_charType(c) != U_SPACE_SEPARATOR; }
+bool isLineBreak(const Character& c) { return isWhiteSpace(c) && u_charType(c.scalar) != U_SPACE_SEPARATOR; }
 
-bool isControl(UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; }
+bool isControl(const Character& c) { return u_charType(c.scalar) == U_CONTROL_CHAR; }
 
 constexpr UChar32 kBlankBraillePattern = 0x2800;
 
-bool showsNothing(UChar32 c) {
-  return isWhiteSpace(c) || isControl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-         c == kBlankBraillePattern;
+bool showsNothing(const Character& c) {
+  return isWhiteSpace(c) || isControl(c) || u_hasBinaryProperty(c.scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+         c.scalar == kBlankBraillePattern;
 }
 
 }  // namespace
@@ -63,12 +65,10 @@
 std::string typedName(std::string_view text) {
   std::string name;
   name.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Character c = next(text, at);
-    if (isLineBreak(c.scalar)) {
+  for (const Character& c : charactersOf(text)) {
+    if (isLineBreak(c)) {
       name += ' ';
-      if (c.scalar == '\r' && at < text.size() && text[at] == '\n') ++at;  // CR LF is one line break
-    } else if (!isControl(c.scalar)) {
+    } else if (!isControl(c)) {
       name += c.bytes;
     }
   }
@@ -77,26 +77,21 @@
 
 std::string trimmedTypedName(std::string_view text) {
   const std::string name = typedName(text);
-  size_t start = 0, end = name.size();
-  for (size_t at = start; at < end;) {
-    if (!isWhiteSpace(next(name, at).scalar)) break;
-    start = at;
-  }
-  for (size_t at = end; at > start;) {
-    if (!isWhiteSpace(previous(name, at).scalar)) break;
-    end = at;
-  }
-  return name.substr(start, end - start);
+  const std::vector<Character> characters = charactersOf(name);
+  const auto first = std::find_if_not(characters.begin(), characters.end(), isWhiteSpace);
+  // Back to `first` at most: a name of white space alone leaves nothing.
+  const auto last = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+  std::string trimmed;
+  for (auto c = first; c != last; ++c) trimmed += c->bytes;
+  return trimmed;
 }
 
 bool isBlankName(std::string_view text) {
-  for (size_t at = 0; at < text.size();)
-    if (!showsNothing(next(text, at).scalar)) return false;
-  return true;
+  const std::vector<Character> characters = charactersOf(text);
+  return std::all_of(characters.begin(), characters.end(), showsNothing);
 }
 
 bool holdsLineBreak(std::string_view text) {
-  for (size_t at = 0; at < text.size();)
-    if (isLineBreak(next(text, at).scalar)) return true;
-  return false;
+  const std::vector<Character> characters = charactersOf(text);
+  return std::any_of(characters.begin(), characters.end(), isLineBreak);
 }
